Several sell-decision tests check the orders but not everything else the decision changes, so wrong bookings can go unnoticed. In the one-coin rules, the missing-price switches and the BTC switch test, nothing compares the USDT balance or the BTC/USDT amount wherever the proceeds should end up. The missing-price cases also ignore the statistics and sell texts. Worse, the error test empties the orders and statistics before anyone looks at what a refused configuration left behind. Please make these tests check those results too, keeping every existing check, and without changing the strategy.

The clearest fault is in `Errors`. Each key is first missing and then holds the text `"x"`, and afterwards `side_maxcoins` is `"2.5"`. The test only checks that an exception of the right type arrives. After that it runs a valid `sell(0.0)` and calls `orders.clear()` and `stats.clear()`. Whatever the refused runs put into those shared objects is gone before any check could look at it.

Take the `"2.5"` input and imagine a decision that appends the X/BTC order and only then reads `side_maxcoins`. `EXPECT_THROW` is satisfied, the order is cleared three statements later, and the present test passes. With the check placed directly after the throw, `orders.empty()` is false and the test fails. The strategy should pass, because keys of the side and bear ranges are refused whatever the current range is, which probably means that all limits are read before the first coin is judged.

An emptiness check is worth little if the pairs would not have sold anyway. I therefore also pin what the valid run after the refusals produces: 100.0 X/BTC sold at 0.01, then the resulting 1.0 BTC sold at 200.0. The sell text becomes `sell_bull`, the statistics hold one entry, and the BTC/USDT amount ends at 0.0. This shows that the same pairs do trade once `side_maxcoins` converts. The two `clear()` calls stay after it, so the rest of the test starts from empty objects as before.

The loop over missing prices has a related gap. It compares the order list with `c.expected` and ignores the returned `SellResult`. For Q/BTC with 100.0 coins at 0.01, the sale yields 1.0 BTC, and that BTC should be booked into BTC/USDT while the balance stays at 1000.0. A decision that also credited 200.0 USDT would return 1200.0, and the present loop would accept it. The new comparison with 1000.0 rejects it, and the amount must be 1.0 after a sale and 0.0 without one.

That loop also needs `stats.clear()` beside the other resets. The statistics object is shared by all cases, so the side sale of the second case would still be counted in the third, which expects no sale. With the reset, the size of `stats` must equal the number of expected orders, and a sale must be counted once under the text of its range. Each coin's own sell text is checked as well, so a coin that was passed over must still have an empty one. I derive all of this from `c.expected` rather than adding fields to the case table, since no case expects more than one order and every sale in it is of the same size.

In `RulesOfOneCoin` each of the two branches for a sold coin checks only half of the booking. When the BTC goes on to USDT, the balance is compared but the BTC amount is not, so BTC could be sold and still be held. When the BTC is kept, the amount is compared but the balance is not. I add the missing half to each branch: 0.0 BTC after the sale for USDT, and an unchanged 1000.0 USDT when the BTC is kept.

The BTC switch test sells P/BTC and Q/BTC but stops at the two orders. Each sale brings 1.0 BTC and no BTC/USDT order follows, so the amount must be 2.0, and `",sell_bull"` must be counted twice. This is the one place among these tests where two coin sales must add up in the kept BTC, so an implementation that stored only the last sale would show 1.0 here.

I considered one shared helper that compares the whole outcome of a decision. The tests differ in what they expect, though, and direct checks beside the orders keep a failure readable. Exact comparison is safe because 100.0 times 0.01 is exactly 1.0 in double arithmetic, and the one-coin rules already compare against the same product. The strategy itself needs no change, since these checks state results that its interface already promises.

@@ -136,9 +136,11 @@
             ASSERT_EQ(orders.size(), 2u);
             expect_orders({orders[1]}, {{"BTC/USDT", "sell", btc_got, 200.0, -1}});
             EXPECT_EQ(r.balance_usdt, 1000.0 + btc_got * 200.0);
+            EXPECT_EQ(pairs.at("BTC/USDT")->getamount(), 0.0) << "the BTC sold is not held any more";
         } else {
             EXPECT_EQ(orders.size(), 1u);
             EXPECT_EQ(pairs.at("BTC/USDT")->getamount(), btc_got);
+            EXPECT_EQ(r.balance_usdt, 1000.0) << "BTC that is kept brings no USDT";
         }
     }
 }
@@ -334,6 +336,7 @@
     for (const Case& c : cases) {
         strat.strat_clearstrat();
         pairs.clear();
+        stats.clear();
         orders.clear();
         strat.strat_setrange(c.range, range_text(c.range), std::nullopt);
         std::vector<double> btc_prices(kRows, 200.0);
@@ -348,8 +351,22 @@
             pairs.insert_or_assign(k.name, pair);
             testhelp::set_trend_q(strat, k.name, {k.trend, 0.9, 40, k.trend, 0.0});
         }
-        sell(1000.0);
+        const SellResult r = sell(1000.0);
         expect_orders(orders, c.expected, c.what);
+        // The BTC trend lies above the sell trend in every case, so the 1.0 BTC of a sale is kept.
+        const bool any_sold = !c.expected.empty();
+        EXPECT_EQ(r.balance_usdt, 1000.0) << c.what;
+        EXPECT_EQ(pairs.at("BTC/USDT")->getamount(), any_sold ? 1.0 : 0.0) << c.what;
+        // Only the coin sold gets a sell text, and its sale is counted once.
+        const std::string sellinfo = c.range == 1 ? "sell_bull" : "sell_side";
+        for (const Coin& k : c.coins) {
+            const bool sold = any_sold && c.expected[0].pair == k.name;
+            EXPECT_EQ(pairs.at(k.name)->sellinfo(), sold ? sellinfo : std::string()) << c.what << ": " << k.name;
+        }
+        EXPECT_EQ(stats.size(), c.expected.size()) << c.what;
+        if (any_sold) {
+            EXPECT_EQ(stats.at("," + sellinfo), 1) << c.what;
+        }
     }
 }
 
@@ -366,6 +383,9 @@
     EXPECT_EQ(out.find("- btc switch with pair P/BTC!"), std::string::npos);
     EXPECT_NE(out.find("- btc switch with pair Q/BTC!\n- [tr=0.00] selling 100.00000 Q/BTC"), std::string::npos);
     expect_orders(orders, {{"P/BTC", "sell", 100.0, 0.01, -1}, {"Q/BTC", "sell", 100.0, 0.01, -1}});
+    // The BTC of both sales is kept, and both are counted.
+    EXPECT_EQ(pairs.at("BTC/USDT")->getamount(), 2.0);
+    EXPECT_EQ(stats.at(",sell_bull"), 2);
     // Thirteen pairs: ten are listed, the last one N0 (equal trends stand in reverse order).
     std::size_t listed = 0;
     for (std::size_t pos = 0; (pos = out.find("DBG  - ", pos)) != std::string::npos; ++pos) ++listed;
@@ -385,11 +405,23 @@
         EXPECT_THROW(s.strat_execute_sell(pairs, 0.0, 0.0, orders, false, stats, nullptr), std::out_of_range) << key;
         s.config[key] = "x";
         EXPECT_THROW(s.strat_execute_sell(pairs, 0.0, 0.0, orders, false, stats, nullptr), StratConfigError) << key;
+        // Both refusals come before any sale.
+        EXPECT_TRUE(orders.empty()) << key;
+        EXPECT_TRUE(stats.empty()) << key;
+        EXPECT_EQ(pairs.at("X/BTC")->sellinfo(), "") << key;
     }
     strat.config["side_maxcoins"] = "2.5";
     EXPECT_THROW(sell(0.0), StratConfigError);
+    EXPECT_TRUE(orders.empty());
+    EXPECT_TRUE(stats.empty());
+    EXPECT_EQ(pairs.at("X/BTC")->sellinfo(), "");
     strat.config["side_maxcoins"] = 2;  // a number converts alike
     EXPECT_NO_THROW(sell(0.0));
+    // The same pairs sell as soon as the configuration can be read.
+    expect_orders(orders, {{"X/BTC", "sell", 100.0, 0.01, -1}, {"BTC/USDT", "sell", 1.0, 200.0, -1}});
+    EXPECT_EQ(pairs.at("X/BTC")->sellinfo(), "sell_bull");
+    EXPECT_EQ(pairs.at("BTC/USDT")->getamount(), 0.0);
+    EXPECT_EQ(stats.size(), 1u);
     orders.clear();
     stats.clear();
 
